The malformed-archive tests barely cover invalid DOS file dates. Only month 0 and 29 February 2001 are refused, and the second is labelled "day 30 of February". No out-of-range hour, minute or seconds field is tried, nor a nonzero value that holds a time but no date. The index walk should be shown to refuse each of these at the entry's offset, even when a good entry follows. The last valid values next to those limits should be shown to load as the right moment. Labels should match their dates, which renames the 2001 case.

The malformed cases give the index walk one good entry followed by a bad tail, and each states a text that the error must contain. Only two of them concern the file date: month 0 in 2000, and 29 February 2001. Both are faults in the date half of the 32-bit value. The time half is never wrong in any case there, so a loader that ignored an hour of 24 would satisfy the table as it stands.

The contract is wider than that. DosDateTimeToDateTime documents that 0 gives exactly 0, and that any other value must have a month from 1 to 12, a day the month has, an hour up to 23, a minute up to 59 and a seconds field up to 29. LoadArchiveIndex documents that an invalid nonzero file date throws MalformedArchiveError with the entry's offset. Each of those limits is something a damaged archive can break, so I want a refused value for each field, not just for the month and one February.

There is also a mislabelled case. "day 30 of February" is built with Dos(2001, 2, 29, 0, 0, 0), which is day 29. Someone reading a failure under that name would look for the wrong fault. I keep the value and give it the label "day 29 of February 2001". The old label then goes to a real 30 February, in 2000, where even the leap year does not help. The 2001 check therefore survives under a new test name, which matters only to somebody who filters tests by name.

The existing parameterised test is the right home for the refused values. It already compares the offset and the message and confirms that only the first entry stays read, so a new row gets all of those checks. A separate test calling DosDateTimeToDateTime directly would be shorter, but it would not show that the walk turns the conversion's failure into its own error with the right offset, and that is what matters to whoever loads an archive.

The Dos helper can produce these values because it does no range checks; its comment says so, but mentions only month 0 as relying on it. There is a catch: the fields are combined with OR, so a value too wide for its field would change its neighbour. Month 13 fits in four bits, hour 24 in five and minute 60 in six, and second 60 is halved to 30, which fits in five. Month 16 would set the lowest bit of the year instead. I put that in the comment, so that the next person picks values that really test the field they name.

Take hour 24 on 1 January 2000. Today no row produces it. With the new row the tail is a header named x with pack size 0 and 24 in the hour bits, and the walk has to throw at the offset where that header starts. The other example is Dos(1980, 0, 0, 0, 0, 2), which is exactly 1. It is as close to "no date" as a nonzero value gets, and a loader that treated an empty date half as no date would accept it. Month and day are both 0, so it must be refused.

For the date faults I expect the same text as the two present rows, "invalid DOS date". For hour, minute and second I expect only "invalid DOS", because the documented contract promises the error type and the offset but not the wording for a bad time. The loader probably uses one text for both halves, but that still has to be checked against it, and the shorter text is enough to tell this fault from a truncated header or a bad pack size.

One more row puts a valid header after the refused one. In the present date rows the bad entry is also the last, so they cannot tell a walk that stops from one that records the error, reads on and throws at the end. With a good entry y behind the bad date, the check that only one name was read covers that difference.

Refusals alone would also be satisfied by limits that are too tight, so I pair them with accepted neighbours: 29 February 2000, 28 February 2100, 30 April 2001 at 23:59:58, and 31 December 2107 at 23:59:58. The last of these is the largest valid DOS value and has the top bit set, so it would also expose a signed shift of the year. The years 2000 and 2100 together pin down the century rule for leap years.

For the accepted values I compare fields, not doubles. DecodeDateTime is documented as the inverse of EncodeDateTime, rounded to the millisecond, so decoding FDate and comparing it with the literal fields avoids any last-bit difference. It also means the expected value does not pass through the encoder that the loader probably uses. Since the test now names the date-time types itself, it should include payload/DateTime.h directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "payload/Archive.h"
+#include "payload/DateTime.h"
 #include "text/Utf.h"
 #include "tests/payload/ArchiveBuilder.h"
 
@@ -19,7 +20,8 @@
 // Packs a calendar time into the 32-bit DOS date-time layout: years since 1980 from bit 25, month
 // from bit 21, day from bit 16, hour from bit 11, minute from bit 5, and halved seconds in the low
 // bits. Dos(1980, 1, 1, 0, 0, 0) is 1<<21 | 1<<16 = 2162688. Nothing is range-checked, which the
-// month 0 case relies on.
+// refused file dates below rely on, but a value has to fit its field's bits: month 13, hour 24,
+// minute 60 and second 60 do, while month 16 would spill into the year.
 constexpr std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
          static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
@@ -224,7 +226,10 @@
 // "\x09" "abc" is split so that the escape stops after 09: a length of 9 with only 3 name bytes.
 // "\x03junk" takes "jun" as a name and leaves one byte for twelve bytes of fields. A pack size of
 // 4 with 3 bytes left overshoots by one, and INT32_MAX shows the largest value is caught too.
-// Month 0 and 29 February 2001, not a leap year, are refused dates.
+// A nonzero file date must name a real moment, so the date cases put one field at a time just
+// outside its range. 29 February is refused in 2001 and also in 2100, a century year that is not a
+// leap year. The time without a date is the value 1: two seconds, with month and day 0. A good
+// entry after a refused one is not read, because the walk stops at the first fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedArchiveTest,
     ::testing::Values(
@@ -239,7 +244,24 @@
         MalformedCase{"largest pack size", Concat(Header("x", 1, 0, INT32_MAX), Bytes(8, 0)),
                       "runs past the end"},
         MalformedCase{"month 0", Header("x", 0, Dos(2000, 0, 1, 0, 0, 0), 0), "invalid DOS date"},
-        MalformedCase{"day 30 of February", Header("x", 0, Dos(2001, 2, 29, 0, 0, 0), 0),
+        MalformedCase{"month 13", Header("x", 0, Dos(2000, 13, 1, 0, 0, 0), 0),
+                      "invalid DOS date"},
+        MalformedCase{"day 0", Header("x", 0, Dos(2000, 1, 0, 0, 0, 0), 0), "invalid DOS date"},
+        MalformedCase{"day 30 of February", Header("x", 0, Dos(2000, 2, 30, 0, 0, 0), 0),
+                      "invalid DOS date"},
+        MalformedCase{"day 29 of February 2001", Header("x", 0, Dos(2001, 2, 29, 0, 0, 0), 0),
+                      "invalid DOS date"},
+        MalformedCase{"day 29 of February 2100", Header("x", 0, Dos(2100, 2, 29, 0, 0, 0), 0),
+                      "invalid DOS date"},
+        MalformedCase{"day 31 of April", Header("x", 0, Dos(2001, 4, 31, 0, 0, 0), 0),
+                      "invalid DOS date"},
+        MalformedCase{"hour 24", Header("x", 0, Dos(2000, 1, 1, 24, 0, 0), 0), "invalid DOS"},
+        MalformedCase{"minute 60", Header("x", 0, Dos(2000, 1, 1, 0, 60, 0), 0), "invalid DOS"},
+        MalformedCase{"second 60", Header("x", 0, Dos(2000, 1, 1, 0, 0, 60), 0), "invalid DOS"},
+        MalformedCase{"time without a date", Header("x", 0, Dos(1980, 0, 0, 0, 0, 2), 0),
+                      "invalid DOS date"},
+        MalformedCase{"good entry after a refused date",
+                      Concat(Header("x", 0, Dos(2000, 13, 1, 0, 0, 0), 0), Header("y", 0, 0, 0)),
                       "invalid DOS date"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       // gtest names allow only letters, digits and underscores, so every other character becomes
@@ -259,6 +281,32 @@
   EXPECT_EQ(directory.items[0].Position, 14);
   EXPECT_EQ(directory.items[0].PackSize, 5);
 }
+
+struct FileDateCase {
+  const char* label;
+  std::uint32_t date;
+  DateTimeFields fields;
+};
+
+class FileDateTest : public ::testing::TestWithParam<FileDateCase> {};
+
+TEST_P(FileDateTest, ReadsTheLastValidValuesAsTheirMoment) {
+  const FileDateCase& c = GetParam();
+  const Directory directory(Header("x", 0, c.date, 0));
+  ASSERT_EQ(directory.items.size(), 1u);
+  // Decoded back to fields, so that the expected moment does not pass through the encoder.
+  EXPECT_EQ(DecodeDateTime(directory.items[0].FDate), c.fields);
+}
+
+// The accepted neighbours of the refused dates above; the last one is the largest valid DOS value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDateTest,
+    ::testing::Values(
+        FileDateCase{"leap_day_2000", Dos(2000, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0, 0}},
+        FileDateCase{"february_2100", Dos(2100, 2, 28, 0, 0, 0), {2100, 2, 28, 0, 0, 0, 0}},
+        FileDateCase{"end_of_april", Dos(2001, 4, 30, 23, 59, 58), {2001, 4, 30, 23, 59, 58, 0}},
+        FileDateCase{"end_of_2107", Dos(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 58, 0}}),
+    [](const ::testing::TestParamInfo<FileDateCase>& info) { return std::string(info.param.label); });
 
 struct LookupCase {
   std::u16string name;
